On a scrolled extension panel, the arrow and page keys scroll the view, but Home, End and the keypad's arrow, page, Home and End keys have no scrolling action there. Long panels should be fully navigable from either key block, without taking these keys from controls that use them.

OnCharHook turns a key into a pixel distance through a switch that knows four codes: WXK_UP, WXK_DOWN, WXK_PAGEUP and WXK_PAGEDOWN. Any other key falls into the default branch, leaves pixels at 0 and is passed on with event.Skip(). Home and End are therefore not handled here. The keypad is missed for a different reason: with Num Lock off, wxWidgets has separate codes for its navigation keys, such as WXK_NUMPAD_UP, and a key-down style event like the char hook probably carries those rather than the plain ones.

I extend the same switch instead of leaving the keys to the scroll helper, because the comment in OnCharHook already says that the helper's keys work only while the scrolled window itself has the focus. Each keypad code joins the case of its counterpart, so both key blocks share one distance. For Home and End, the height from GetVirtualSize() is a natural distance, since it covers the whole panel from any position. Going through ScrollDown keeps the unit conversion and the check for vertical scrolling in one place. Page Down can already ask for more than what remains below, so End relies on the same limiting at the bottom; that limit is worth checking in a test.

Take a panel with a virtual height of 900 pixels. Home gives pixels = 0 today and the event is skipped; with the new case it gives -900, and End gives 900. Keypad Up also gives 0 today and will give -kScrollLinePixels, the same as the ordinary Up key. With Num Lock on, the keypad sends digit codes, which still reach the default branch.

The guard before the switch stays as it is, so a text field, list or slider that TakesArrowKeys recognises keeps Home and End, and a key with a modifier is still passed on. A control which uses Home but is not recognised there loses it, just as it already loses the arrow keys. The comments on TakesArrowKeys and in OnCharHook name only lines and pages, so both need to mention the ends. A test should press End and then Home with the focus on a button, compare keypad Down with Down, and confirm that Home in a text field leaves the view where it is.

@@ -88,9 +88,9 @@
 constexpr int kStepAsideGap = 8;
 constexpr int kCascadeStep = 30;
 
-// Whether the focused window takes the arrow and page keys itself (text,
-// choices and lists, spin buttons and sliders); elsewhere on a scrolled
-// panel they scroll it.
+// Whether the focused window takes the arrow, page, Home and End keys itself
+// (text, choices and lists, spin buttons and sliders); elsewhere on a
+// scrolled panel they scroll it.
 bool TakesArrowKeys(wxWindow* w) {
   return dynamic_cast<wxTextEntry*>(w) || dynamic_cast<wxItemContainer*>(w) ||
          dynamic_cast<wxSpinButton*>(w) || dynamic_cast<wxSlider*>(w) ||
@@ -313,8 +313,9 @@
 
 void QvExtFrameBase::OnCharHook(wxKeyEvent& event) {
   // The scroll helper's own keys would move a unit, and only while the
-  // scrolled window itself has the focus; these move lines and pages from
-  // anywhere on the panel that does not take the keys itself.
+  // scrolled window itself has the focus; these move lines and pages, and to
+  // either end, from anywhere on the panel that does not take the keys
+  // itself. The keypad's keys have codes of their own.
   wxWindow* focus = wxWindow::FindFocus();
   if (!m_scrolledWindow || event.HasAnyModifiers() || TakesArrowKeys(focus) ||
       (focus != m_scrolledWindow && !m_scrolledWindow->IsDescendant(focus))) {
@@ -326,16 +327,28 @@
   int pixels = 0;
   switch (event.GetKeyCode()) {
     case WXK_UP:
+    case WXK_NUMPAD_UP:
       pixels = -kScrollLinePixels;
       break;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
       pixels = kScrollLinePixels;
       break;
     case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
       pixels = -page;
       break;
     case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
       pixels = page;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      pixels = -m_scrolledWindow->GetVirtualSize().y;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      pixels = m_scrolledWindow->GetVirtualSize().y;
       break;
     default:
       break;
